The printed report of permit kinds is hard to read away from the window. Its columns are headed only "Entrada", "S. Comida", "R. Comida" and "Salida", and the explanation of those minutes appears only on the help bar. With no kinds stored, the report has no body line at all.

After the last kind, the report should give the number of kinds listed, the number that allow no minutes at any punch (if there are any), and the meaning of each minutes column, in the help bar's words. An empty catalogue should say so. A cancelled report gets no closing section, and the existing rows and headings stay as they are.

Reporte prints two heading lines and then one row per record, and goes straight to TerminaReporte when the loop ends. The second heading line puts "Entrada", "S. Comida", "R. Comida" and "Salida" over four numbers. Nothing on the paper says that the numbers are minutes, or whether a value tolerates arriving late or leaving early. That information exists in the program, but only as ayudas, a static array inside the constructor that feeds the HelpText signal of the four boxes.

The same gap shows with an empty table. The loop condition is !rs.eof(), so with no records the body never runs and TerminaReporte follows the headings directly. The reader gets a document without any body line and cannot tell an empty catalogue from a listing that went wrong. One sentence in the body settles that.

A kind whose four minutes are all zero also deserves attention. It is valid, but it grants no tolerance at all, so it is probably either deliberate or an entry that somebody meant to complete. In a long listing such a row is easy to miss, and a count at the end tells the reader whether to look for one. I print that count only when it is above zero, because a line reporting zero such kinds adds nothing.

The explanations should have a single source. If I wrote a second set of sentences for the report, the help bar and the paper could drift apart after the next wording change. I therefore move the four help texts unchanged to the unnamed namespace, beside kPerColumnas, and let both the constructor and the report read them. The lambda connected to HelpText still captures only i, and the array still has static storage, so it is valid whenever the signal arrives. The help bar shows the same text for each box as it does now.

The report headings get the same treatment. Today each word and its position is a separate segunda.replace call. The legend has to repeat exactly the words that stand over the columns, otherwise the reader cannot match them, so I keep each word with its position in one small table. The heading loop then replaces the same stretches at 46, 55, 66 and 77 with words of 7, 9, 9 and 6 letters. The blank string stays 83 characters long and the resulting heading line is identical. The grid's own headings are worded differently, with "S. comer" where the report has "S. Comida", so they are not a suitable source for the legend.

I considered using PiePagina, which sPrinter offers for footers, to put the legend on every page. It has only three footer lines, while there are four columns to explain, and it would take body space from each page of a long listing. A closing section costs its space once. I also considered adding a total per row, but that would alter every existing row and widen the line, and it would not explain what the columns mean.

The closing section lives in a function of the unnamed namespace that receives the printer and the two counts. Reporte is static and needs no window, so the function needs nothing from the widget, and the class declaration stays as it is. Each line goes through ImprimeRenglon with width 0, which sPrinter defines as the text as it is. Leaving the width out would mean the next column of AnchosColumnas, and Reporte sets no such widths in the part I am changing.

Paging needs one decision. The section takes a blank line, the count, a second blank line, the legend title and four explanations, which makes eight lines, or nine with the count of kinds without minutes. If it broke in the middle, the last explanations could land alone on another page. I compare LineasRestantes with that number and call NuevaPagina when the section does not fit. With five lines left and nine needed, it moves whole to the next page. The additional test on RenglonActual avoids asking for a page when the previous one has just ended, since sPrinter documents 0 there.

Cancelling keeps its present route. The loop still breaks on Cancelado and TerminaReporte still closes the document. The closing section is written only if Cancelado is false after the loop, because a count taken from an interrupted listing would be presented as the size of the catalogue, and an early cancellation would even claim that no kinds are registered.

Take two kinds, one with the minutes 10, 0, 15 and 0 and the other with four zeros. Under the present lines the report prints the two rows and ends. Under the new lines the two rows come out through the same picture with the same values, followed by "Permisos listados: 2" and "Sin minutos de tolerancia: 1". The legend comes next, and one of its lines reads "S. Comida: Minutos que se puede salir a comer con anticipación" after an indent of three blanks. With an empty table, the present lines print no body, while the new ones print "No hay permisos registrados." and leave out the counts and the legend.

The row loop now reads the four minutes through kPerColumnas instead of naming each column again. The array holds Per_MinE1, Per_MinS1, Per_MinE2 and Per_MinS2, which is the order in which they are passed to ImprimeFormato today, so each number stays under its heading. The comment over the array has to say that the report headings and the explanations depend on that order as well, and the description at the top of the file should mention the closing section.

A test should read the page text after Reporte and check both counts for a mix of zero and non-zero kinds. It should also check that the line for kinds without minutes is absent when every kind has some, and that an empty table gives only its sentence in the body. A kind with a single non-zero value, for example only in Per_MinS2, is worth including, since it must not be counted as having no minutes. The existing rows and the second heading line should compare equal to what they are now.

@@ -4,7 +4,8 @@
  * row. Editing that row puts its cells into floating boxes. Focus reaching box 5 writes them back
  * to the grid and saves, while focus reaching box 0 drops them. The bar's save and the row editor
  * both end in Grabar, which uses the modified flags of the description and the cells to choose the
- * columns it updates. Reporte needs no window and prints the whole table.
+ * columns it updates. Reporte needs no window and prints the whole table, then how many kinds it
+ * listed, how many of them allow no minutes, and what each minutes column means.
  */
 #include "personnel/VA_CATPERMISOS.h"
 
@@ -30,10 +31,44 @@
 
 namespace {
 const QString kPerModulo = QStringLiteral("VA_CATPERMISOS");
-// Grid column c holds kPerColumnas[c - 1] in both loading and saving, and the headings and help
-// texts follow the same order. Moving an entry here without moving those would put minutes under
-// the wrong punch.
+// Grid column c holds kPerColumnas[c - 1] in both loading and saving, and the grid headings,
+// kPerTitulos and kPerAyudas follow the same order. Moving an entry here without moving those
+// would put minutes under the wrong punch.
 const char* const kPerColumnas[4] = {"Per_MinE1", "Per_MinS1", "Per_MinE2", "Per_MinS2"};
+// The report's heading of each column and where it starts on the second heading line. The legend
+// at the end of the report repeats the same words.
+struct PerTitulo {
+    int posicion;
+    const char* texto;
+};
+const PerTitulo kPerTitulos[4] = {{46, "Entrada"}, {55, "S. Comida"}, {66, "R. Comida"}, {77, "Salida"}};
+// What the minutes of each column allow: for the help bar and for the report's legend.
+const char* const kPerAyudas[4] = {"Minutos que se puede llegar con retardo a la hora de entrada",
+                                   "Minutos que se puede salir a comer con anticipación",
+                                   "Minutos que se puede llegar con retardo de la hora de comida",
+                                   "Minutos que se puede salir con anticipación"};
+
+// The closing section of a report that was not cancelled: the counts and the legend.
+void cierraReporte(sPrinter& p, long permisos, long sinMinutos)
+{
+    if (permisos == 0) {
+        p.ImprimeRenglon(QStringLiteral("No hay permisos registrados."), 0);
+        return;
+    }
+    // Two blank lines, the count, the legend's title and its four lines, plus the optional count.
+    // They stay together: a section that doesn't fit goes whole to the next page.
+    const int renglones = 8 + (sinMinutos > 0 ? 1 : 0);
+    if (p.RenglonActual() > 0 && p.LineasRestantes() < renglones) p.NuevaPagina();
+    p.SaltoLinea();
+    p.ImprimeRenglon(QStringLiteral("Permisos listados: %1").arg(permisos), 0);
+    if (sinMinutos > 0) p.ImprimeRenglon(QStringLiteral("Sin minutos de tolerancia: %1").arg(sinMinutos), 0);
+    p.SaltoLinea();
+    p.ImprimeRenglon(QStringLiteral("Significado de las columnas:"), 0);
+    for (int c = 0; c < 4; ++c) {
+        const QString titulo = QString::fromLatin1(kPerTitulos[c].texto) + QLatin1Char(':');
+        p.ImprimeRenglon(QStringLiteral("   %1 %2").arg(titulo, -10).arg(QString::fromUtf8(kPerAyudas[c])), 0);
+    }
+}
 } // namespace
 
 VA_CATPERMISOS::VA_CATPERMISOS(QWidget* parent) : QWidget(parent)
@@ -91,14 +126,10 @@
     ntext2[5]->setGeometry(x, 0, 1, 18);
     // what each minutes box is for, on the help bar as the clerk reaches the box (a tooltip is
     // never seen by a clerk who moves by keys)
-    static const char* const ayudas[4] = {"Minutos que se puede llegar con retardo a la hora de entrada",
-                                          "Minutos que se puede salir a comer con anticipación",
-                                          "Minutos que se puede llegar con retardo de la hora de comida",
-                                          "Minutos que se puede salir con anticipación"};
     // The lambda captures i alone. The help texts are static, so they still exist when the signal
     // arrives long after the constructor has returned.
     for (int i = 1; i <= 4; ++i)
-        connect(ntext2[i], &nText::HelpText, this, [i](QString& ayuda) { ayuda = QString::fromUtf8(ayudas[i - 1]); });
+        connect(ntext2[i], &nText::HelpText, this, [i](QString& ayuda) { ayuda = QString::fromUtf8(kPerAyudas[i - 1]); });
     nGrid1->setFrame(QStringLiteral("nFrame2"));
     nGrid1->setFrameMoveable(true);
     // Copies grid row 1 into the boxes before they are shown. terminarRenglon later finds changes
@@ -251,21 +282,31 @@
     // Each replace swaps a stretch of blanks for a word of the same length, which keeps the later
     // positions valid. The last one starts at 77 and its 6 letters end exactly at 83.
     QString segunda(83, QLatin1Char(' '));
-    segunda.replace(46, 7, QStringLiteral("Entrada"));
-    segunda.replace(55, 9, QStringLiteral("S. Comida"));
-    segunda.replace(66, 9, QStringLiteral("R. Comida"));
-    segunda.replace(77, 6, QStringLiteral("Salida"));
+    for (const PerTitulo& t : kPerTitulos) {
+        const QString texto = QString::fromLatin1(t.texto);
+        segunda.replace(t.posicion, texto.size(), texto);
+    }
     p.AgregaEncabezado(segunda);
     const QString picture = QStringLiteral("   ##     \\                                \\      ###        ###        ###     ###");
+    long permisos = 0, sinMinutos = 0;
     for (; !rs.eof(); rs.moveNext()) {
         // Leaves the loop and not the method, so that TerminaReporte still closes a cancelled
         // report.
         if (p.Cancelado()) break;
+        qlonglong minutos[4];
+        bool todosCero = true;
+        for (int c = 0; c < 4; ++c) {
+            minutos[c] = rs.toLong(QString::fromLatin1(kPerColumnas[c]));
+            if (minutos[c] != 0) todosCero = false;
+        }
         p.ImprimeFormato(picture, rs.toLong(QStringLiteral("Per_Cve")), rs.text(QStringLiteral("Per_Desc")),
-                         rs.toLong(QStringLiteral("Per_MinE1")), rs.toLong(QStringLiteral("Per_MinS1")),
-                         rs.toLong(QStringLiteral("Per_MinE2")), rs.toLong(QStringLiteral("Per_MinS2")));
+                         minutos[0], minutos[1], minutos[2], minutos[3]);
         p.SaltoLinea();
-    }
+        ++permisos;
+        if (todosCero) ++sinMinutos;
+    }
+    // The counts of a cancelled listing would pass for those of the whole catalogue.
+    if (!p.Cancelado()) cierraReporte(p, permisos, sinMinutos);
     p.TerminaReporte();
 }
 
